When a host lookup fails because of a system-level error, the reason in the "lookup <host>: <reason>" message can be wrong. errno is not guaranteed to be read before building the message has had a chance to change it. The error text may also come from a buffer shared by concurrent lookups, and an unset errno yields "success" as the reason for a failure. Such a message should give the reason that this lookup itself failed with, or plainly say "system error" when the system gave none. Other failures and successful lookups should read as they do today.

resolveHost calls getaddrinfo and, when the return code is not zero, builds its message from "lookup ", the host, ": " and whatever resolverReason returns. For most codes that is enough, because the code itself says what went wrong. EAI_SYSTEM is the exception: it only says that the real reason is in errno, so that message is only as good as the moment at which errno is read.

The comment above resolverReason already states the rule: errno must be read before any other call can change it. The caller does not guarantee that. In the expression "lookup " + host + ": " + resolverReason(code), C++ does not fix which operand of + is evaluated first. The compiler may build the left-hand string first, and that can allocate memory. Library functions are generally allowed to change errno even when they succeed, so by the time resolverReason looks, errno may hold something else.

Take a lookup that fails with EAI_SYSTEM because the process has run out of file descriptors, so errno is EMFILE. If resolverReason happens to run first, the message for example.com reads "lookup example.com: too many open files" on Linux. If the left-hand string is built first and the allocation leaves ENOMEM in errno, the same failure reads "lookup example.com: cannot allocate memory". Whoever reads that looks at memory use instead of descriptor limits. In the new form the value is copied in the statement right after getaddrinfo, so the message says "too many open files" whichever operand is evaluated first.

The second weakness is std::strerror. The C standard lets it return a pointer to a static buffer that a later call overwrites, and it does not promise safety between threads. resolveHost blocks and must not run on the engine thread, so lookups probably run on several worker threads at once. Two of them failing together could then read each other's text, or a half-written one. Some C libraries avoid this for known error numbers, but I do not want the message to depend on which library the program is built with.

The third case is EAI_SYSTEM with errno at zero. getaddrinfo should set errno when it returns that code, but if an implementation fails to do so, the present lines pass 0 to std::strerror. With glibc the message becomes "lookup example.com: success", which is nonsense for a failure. If errno still holds a value from earlier work on the same thread, the message is worse than nonsense, because it names a plausible reason that has nothing to do with this lookup.

I therefore want the return code and errno to travel together from the moment the call returns. A small Lookup struct holds the code, the copied errno and the address list, and one function, lookUp, makes the call and fills it. That function sets errno to 0 first, so a leftover value cannot pass for a reason. After that, resolverReason takes the Lookup and never touches errno, so the message can be put together in any order.

A smaller remedy would be to store resolverReason(code) in a local variable before building the message. That settles the evaluation order, but it leaves the read one function away from the call that set errno, with the unique_ptr construction in between, and it does nothing for the other two cases. Another option is to pass errno as a second int next to the code. That works, but two ints in a row are easy to swap, and the pair would still be assembled by hand in resolveHost.

For the text I use strerror_r with a buffer on the stack. I considered std::generic_category().message(), which is shorter, but some standard library versions probably implement it with strerror, and then the shared buffer is back. strerror_r comes with an awkward detail: the POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that need not point into the buffer at all. Reading the buffer unconditionally would give an empty reason with the GNU form.

Two overloads of strerrorText deal with that. One takes the int result and gives the buffer only when the result is 0; the other takes the pointer and returns it. The compiler picks whichever matches the declared strerror_r, so no preprocessor test of feature macros is needed. One overload is always unused in a given build, so both are marked maybe_unused to keep a warning from appearing. If no text comes back, the reason is "unknown error " and the number, which is the wording glibc gives for a number it does not know, once it is lower-cased.

The zero case then needs no message of its own. resolverReason uses the system text only when the code is EAI_SYSTEM and the copied errno is not 0. Otherwise it continues to the remaining branches, and gai_strerror(EAI_SYSTEM) goes through lowerFirst. With glibc the earlier example now reads "lookup example.com: system error" instead of "lookup example.com: success". That does not say much, but it is true, and it does not invent a cause.

The rest of the messages must stay as they are, since the "lookup <host>: <reason>" form is what users see. EAI_NONAME and EAI_NODATA still give "no such host", and other codes still go through lowerFirst and gai_strerror. System texts still pass through lowerASCII, so "Too many open files" keeps its lower-case form. An ordinary unknown name therefore reads the same as before.

Ownership of the list deserves care as well, since the call moves into its own function. At present the unique_ptr takes raw whatever the code is, which relies on getaddrinfo leaving the pointer null when it fails. In lookUp the list is taken over only when the code is 0, so nothing is freed that the call did not hand out. The hints stay the same: AF_UNSPEC for both families and SOCK_STREAM to get one entry per address. The loop in resolveHost walks lookup.list in the same order, so a successful lookup yields the same addresses.

Two headers follow from this. strerror_r is a POSIX function declared in <string.h>, so that header joins the other system headers, while <cstring> stays for std::memcpy. The fallback text uses std::to_string, so <string> is included directly rather than picked up through another header. The comment at the top of the file also gains a sentence on where a failed lookup's reason comes from. No signature that http.cpp relies on changes: resolveHost still takes the host and returns a Result with the addresses or the message.

A test of the system-error path needs a getaddrinfo that fails on demand, for instance one substituted at link time. It should return EAI_SYSTEM with errno set to EMFILE and expect the text for EMFILE in lower case, then return EAI_SYSTEM without touching errno, after the test itself has set errno to some other value, and expect the lower-cased gai_strerror text. A third case, EAI_NONAME with a non-zero errno, should still give "no such host", which pins down that errno counts only for EAI_SYSTEM. The data race is hard to provoke reliably, so there I would rely on the buffer being local to the call.

@@ -4,18 +4,21 @@
  * addresses are stored as IPv6, with IPv4 in its mapped form. vetAddresses then rejects the set if
  * any address fails store::isPublicIP. pinEntry writes the surviving addresses as one
  * CURLOPT_RESOLVE entry. socketAddress converts a raw sockaddr into the same form, so an address
- * can be checked again when a socket is about to open.
+ * can be checked again when a socket is about to open. A failed lookup is reported with the
+ * reason that the same lookup gave, whatever other threads are looking up meanwhile.
  */
 #include "probe/guard.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "probe/url_parts.hpp"
 #include "util/text.hpp"
@@ -31,6 +34,30 @@
 struct AddrinfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// What one getaddrinfo call gave. systemError is errno as the call left it. It has a meaning only
+// when code is EAI_SYSTEM, and 0 then says that the system gave no reason.
+struct Lookup {
+  int code = 0;
+  int systemError = 0;
+  std::unique_ptr<addrinfo, AddrinfoDeleter> list;
+};
+
+// errno is cleared before the call, so that a value left by earlier work on this thread is not
+// taken for the reason. It is copied right after the call, before anything else can change it.
+Lookup lookUp(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
+  addrinfo* raw = nullptr;
+  Lookup result;
+  errno = 0;
+  result.code = getaddrinfo(host.c_str(), nullptr, &hints, &raw);
+  result.systemError = errno;
+  // Only a successful call hands over a list that has to be freed.
+  if (result.code == 0) result.list.reset(raw);
+  return result;
+}
 
 // IPv4 becomes ::ffff:a.b.c.d: bytes 0–9 zero, bytes 10–11 0xff and the last four the address as
 // stored in in_addr. This is the shape isMappedV4 tests for.
@@ -54,29 +81,47 @@
          address[10] == 0xff && address[11] == 0xff;
 }
 
-// With EAI_SYSTEM the real reason is in errno, so it must be read before any other call can change
-// it. EAI_NONAME and EAI_NODATA share the same "no such host" text as an empty result.
-std::string resolverReason(int code) {
-  if (code == EAI_SYSTEM) return lowerASCII(std::strerror(errno));
-  if (code == EAI_NONAME || code == EAI_NODATA) return "no such host";
-  return lowerFirst(gai_strerror(code));
+// strerror_r comes in two forms. The POSIX one returns 0 once the text is in the buffer; the GNU
+// one returns the text itself, which need not be in the buffer. The overload that matches the
+// platform's form is chosen by the type of the result, and the other one stays unused.
+[[maybe_unused]] const char* strerrorText(int result, const char* buffer) {
+  return result == 0 ? buffer : nullptr;
+}
+
+[[maybe_unused]] const char* strerrorText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The system's text for an errno value, in lower case. Lookups may fail on several threads at
+// once, so the text is built in a local buffer and not in the one std::strerror may share.
+std::string systemReason(int errorNumber) {
+  char buffer[256] = {};
+  const char* text = strerrorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+  if (text == nullptr || *text == '\0') return "unknown error " + std::to_string(errorNumber);
+  return lowerASCII(text);
+}
+
+// With EAI_SYSTEM the real reason is the errno value kept in the lookup. When the system gave
+// none, the resolver's own text for EAI_SYSTEM has to do. EAI_NONAME and EAI_NODATA share the same
+// "no such host" text as an empty result.
+std::string resolverReason(const Lookup& lookup) {
+  if (lookup.code == EAI_SYSTEM && lookup.systemError != 0) {
+    return systemReason(lookup.systemError);
+  }
+  if (lookup.code == EAI_NONAME || lookup.code == EAI_NODATA) return "no such host";
+  return lowerFirst(gai_strerror(lookup.code));
 }
 
 }  // namespace
 
 Result<std::vector<store::IP16>> resolveHost(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
-  addrinfo* raw = nullptr;
-  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &raw);
-  std::unique_ptr<addrinfo, AddrinfoDeleter> list(raw);
-  if (code != 0) return fail("lookup " + host + ": " + resolverReason(code));
+  const Lookup lookup = lookUp(host);
+  if (lookup.code != 0) return fail("lookup " + host + ": " + resolverReason(lookup));
 
   std::vector<store::IP16> addresses;
   // Addresses are kept in order of first appearance, and repeats are dropped. Entries of other
   // families are skipped, and if that leaves none, the lookup fails below.
-  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = lookup.list.get(); entry != nullptr; entry = entry->ai_next) {
     const auto address = socketAddress(entry->ai_addr);
     if (!address) continue;
     if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
